The BubbleEvent tests only ever watch a burst that is left alone from its start to its last bubble. Nothing pins down what happens when it is disturbed. We want tests for a puff held by a stopped game clock, put away and shown again, put away before it has started, or whose script is disabled, with a burst interrupted before the first bubble as well as partway through. A finished burst must not repeat when its puff is shown again, and the drawn delay must stay as it was. The existing checks must stay.

The parameterised burst test starts a puff, reads the delay it drew and follows the bubbles to the last one. It then steps five more seconds and expects the count to stay at c.number, with the message "one burst only, never removed". In all that time the puff stays active, its script stays enabled and the clock runs at normal speed. The check therefore says that a burst does not go on by itself, but not that nothing else can start a second one.

That gap matters because a puff is a timed sequence on a scene object, and the engine has definite rules for such sequences. Script states that Start runs once, that deactivating an object stops its sequences, and that disabling the script does not. WaitSeconds is documented as scaled time that stops while the time scale is 0. A bubble script can break any of these expectations and still pass when no test disturbs the burst.

A concrete case is a puff with the default four bubbles that draws a delay of 2. Its bubbles are due at about 2.2, 2.4, 2.6 and 2.8 seconds, and five seconds later the count is 4. Suppose the burst were launched from OnEnable instead of Start. The object is enabled only once in the present test, so the count would still be 4 and the test would pass. If the test then hides and shows the puff and waits another five seconds, such a script reaches 8, while the right one stays at 4.

So the first thing I want is that extra step at the end of the existing test: SetActive(false), SetActive(true), a wait longer than any burst, and the same count again. It belongs there because it runs for each setting already in the suite, and it leaves the earlier expectation in place. The later checks on the pattern then run after the re-show too, which is harmless because the pattern's own active flag is not touched by its parent's.

The delay test has the same blind spot. It starts a puff for each of 40 seeds, checks the range and collects d. I can show the puff again in the same loop, run one frame and compare m_DelatTime with d. For a single seed a fresh draw could repeat the old value by luck, since there are only four possible delays. Over 40 seeds a script that draws again on every showing would almost certainly be caught.

For interruptions in the middle of a burst, the moment matters as much as the kind. Before the first bubble the sequence is in its delay or in the first _Dur wait; after one or three bubbles it is between two of them. I therefore use a small fixture whose parameter is the number of bubbles already out, with the values 0, 1 and 3. Each kind of interruption is written once and runs at all three moments.

The fixture reaches its moment with StepUntil on the number of copies instead of computing a time from the delay. This keeps it independent of the seed, and the burst is interrupted at the frame where the bubble appears. For 0 the condition already holds once the puff has started. The alternative was to add an interruption field to BurstCase, but that would put branches into the existing loop and make its timing harder to read, so I prefer a separate suite.

The stopped clock is the case that needs the most care. I set the time scale to 0 and step 600 frames, which is ten seconds at the harness's default delta of 1/60. I count frames there instead of calling StepSeconds, so that the test does not depend on which clock StepSeconds follows. The count must not move. This assumes that the script waits with WaitSeconds and not with WaitRealSeconds, which is very probably so for a game effect that should pause with the game.

After the clock runs again, reaching four bubbles in the end is too weak an expectation, because a burst that releases everything at once would also satisfy it. The next bubble should still be a full wait away. With one bubble out, that wait is 0.2 seconds: after 0.15 seconds the count is still 1, and after another 0.1 seconds it is 2. With none out, the drawn delay is added to the 0.2 seconds. Then the rest of the burst must complete to 4.

Putting the puff away should end the burst for good. With one bubble out, I expect 1 after five seconds hidden and still 1 after five more seconds shown, because the sequence is gone and Start does not run again. With none out, the puff never blows at all. Somebody might find that surprising in a scene, but it follows from the engine's rules, and a test makes it a recorded fact. Disabling the script is the opposite case, and all four bubbles must still arrive.

One more case lies before the start. LoadSceneText activates the scene, but the script starts only with the first frame, so a puff can be put away in between. It must then neither start nor blow anything while hidden, and it must play a whole burst once shown. This differs from an interruption at zero bubbles, where Start has already run and the burst is lost. I check started() as well as the count, so that a failure says which of the two went wrong.

The tests now share two lengths of time, so both move to the top of the file. kSlack is currently a local constant of the burst test, and the new fixture needs the same margin of 0.05 seconds. The bare 5 becomes kWholeBurst with its justification: the longest case is a delay of 3 seconds plus six bubbles 0.3 seconds apart, which makes 4.8. The test without a pattern waits for the same reason, so it uses the same name. Its value stays 5.

Some behaviour I leave out on purpose. What happens when the pattern is destroyed during a burst is not settled by anything BubbleEvent states about itself, so a test would only freeze whatever it does today. The same holds for values such as a negative _Dur. I also use Time::setTimeScale directly instead of the engine's SetPaused, because the subject here is the scaled clock and not the notification of engine modules.

The only new dependency is the header that declares Time, which I include by name even though the harness probably brings it in through the engine. The fixture keeps its puff in a Ref, as the engine asks for anything held across frames. Each test builds its own HeadlessGame and so its own engine, so a time scale left at 0 by a failing test should not leak into the next one. No existing expectation is removed or relaxed.

@@ -10,6 +10,7 @@
 #include "platform/math/Random.h"
 #include "platform/object/SceneObject.h"
 #include "platform/object/Transform.h"
+#include "platform/time/Clock.h"
 
 namespace dino::test {
 namespace {
@@ -29,6 +30,10 @@
         if (child->name() == "Pattern(Clone)") copies.push_back(child.get());
     return copies;
 }
+
+constexpr float kSlack = 0.05f;  // a few frames either side of a bubble's moment
+// Seconds that outlast any burst here: at most 3 s of delay and six bubbles 0.3 s apart.
+constexpr float kWholeBurst = 5;
 
 struct BurstCase {
     const char* name;
@@ -53,7 +58,6 @@
     auto* event = puff.GetComponent<BubbleEvent>();
     ASSERT_TRUE(event);
     const float delay = static_cast<float>(event->m_DelatTime);
-    constexpr float kSlack = 0.05f;  // a few frames either side of each moment
 
     game.StepSeconds(delay + c.dur - kSlack);
     EXPECT_TRUE(Copies(puff).empty()) << "nothing before the first bubble's moment";
@@ -66,8 +70,12 @@
         EXPECT_NEAR(Vector3::Distance(bubble->transform().localPosition(), {0, 0, 0}), 0, 1e-5f);
         if (i < c.number) game.StepSeconds(c.dur - 2 * kSlack);
     }
-    game.StepSeconds(5);
+    game.StepSeconds(kWholeBurst);
     EXPECT_EQ(Copies(puff).size(), static_cast<size_t>(c.number)) << "one burst only, never removed";
+    puff.SetActive(false);
+    puff.SetActive(true);
+    game.StepSeconds(kWholeBurst);
+    EXPECT_EQ(Copies(puff).size(), static_cast<size_t>(c.number)) << "no second burst when shown again";
     ASSERT_TRUE(puff.FindChild("Pattern"));
     EXPECT_FALSE(puff.FindChild("Pattern")->activeSelf()) << "the pattern itself stays put away";
 }
@@ -78,6 +86,58 @@
                                                      0.5f},
                                            BurstCase{"Six", R"(, "_BubbleNumber": 6, "_Dur": 0.3)", 6, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A started burst of the default settings, disturbed when GetParam() of its bubbles are out.
+class InterruptedBurst : public ::testing::TestWithParam<int> {
+  protected:
+    static constexpr int kAll = 4;  // the default _BubbleNumber
+
+    void SetUp() override {
+        ASSERT_TRUE(game_.LoadSceneText(PuffScene("")));
+        game_.StepFrames(1);  // started: the delay is drawn
+        puff_ = game_.Find("Puff");
+        ASSERT_TRUE(game_.StepUntil([this] { return Out() == GetParam(); }, kWholeBurst));
+    }
+    int Out() const { return static_cast<int>(Copies(*puff_).size()); }
+
+    HeadlessGame game_;
+    Ref<SceneObject> puff_;
+};
+
+// Time scale 0 holds the burst; then the next bubble is still its full wait away.
+TEST_P(InterruptedBurst, AStoppedClockHoldsTheRest) {
+    const int delay = puff_->GetComponent<BubbleEvent>()->m_DelatTime;
+    const float wait = 0.2f + (GetParam() == 0 ? static_cast<float>(delay) : 0.f);
+    Time::setTimeScale(0);
+    game_.StepFrames(600);
+    EXPECT_EQ(Out(), GetParam()) << "a bubble came while the clock stood still";
+    Time::setTimeScale(1);
+    game_.StepSeconds(wait - kSlack);
+    EXPECT_EQ(Out(), GetParam()) << "the stop does not count as waiting";
+    game_.StepSeconds(2 * kSlack);
+    EXPECT_EQ(Out(), GetParam() + 1);
+    game_.StepSeconds(kWholeBurst);
+    EXPECT_EQ(Out(), kAll);
+}
+
+// Deactivation stops the sequence and Start runs only once, so the rest never comes.
+TEST_P(InterruptedBurst, PuttingThePuffAwayEndsIt) {
+    puff_->SetActive(false);
+    game_.StepSeconds(kWholeBurst);
+    EXPECT_EQ(Out(), GetParam()) << "a hidden puff blows nothing";
+    puff_->SetActive(true);
+    game_.StepSeconds(kWholeBurst);
+    EXPECT_EQ(Out(), GetParam()) << "neither resumed nor begun anew";
+}
+
+TEST_P(InterruptedBurst, DisablingTheScriptDoesNotStopIt) {
+    puff_->GetComponent<BubbleEvent>()->setEnabled(false);
+    game_.StepSeconds(kWholeBurst);
+    EXPECT_EQ(Out(), kAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedBurst, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // The delay is a whole number of seconds from 0 up to 3: every one of them turns up over many
 // starts, and nothing else.
@@ -91,6 +151,11 @@
         ASSERT_GE(d, 0);
         ASSERT_LT(d, BubbleEvent::kMaxDelay);
         drawn.insert(d);
+        SceneObject& puff = game.Find("Puff");
+        puff.SetActive(false);
+        puff.SetActive(true);
+        game.StepFrames(1);
+        EXPECT_EQ(puff.GetComponent<BubbleEvent>()->m_DelatTime, d) << "drawn once, not on every showing";
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
 }
@@ -116,12 +181,26 @@
     FAIL() << "no seed drew a delay of 0";
 }
 
+// Put away before its first frame, a puff has not started: its whole burst comes once it is shown.
+TEST(BubbleEventTest, APuffPutAwayBeforeItsStartBlowsOnceShown) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.LoadSceneText(PuffScene("")));
+    SceneObject& puff = game.Find("Puff");
+    puff.SetActive(false);
+    game.StepSeconds(kWholeBurst);
+    EXPECT_FALSE(puff.GetComponent<BubbleEvent>()->started());
+    EXPECT_TRUE(Copies(puff).empty());
+    puff.SetActive(true);
+    game.StepSeconds(kWholeBurst);
+    EXPECT_EQ(Copies(puff).size(), 4u);
+}
+
 // No pattern: a clear error, no bubbles, nothing breaks.
 TEST(BubbleEventTest, NoPatternBlowsNothing) {
     HeadlessGame game;
     ASSERT_TRUE(game.LoadSceneText(R"({ "objects": [
       { "name": "Puff", "components": [ { "type": "BubbleEvent" } ] } ] })"));
-    game.StepSeconds(5);
+    game.StepSeconds(kWholeBurst);
     EXPECT_TRUE(game.Find("Puff").children().empty());
 }
 
